Part files left behind by an interrupted transfer, or by a failed final rename, are only cleaned up at start-up, and only in the received-files folders that the store knows from its settings. A folder the user picks for a single batch is never cleaned, so unfinished files pile up there for good. When a batch settles on its folder, part files in it that were last written more than a day ago should be removed as well. Part files of transfers that are still open must survive, however long they have been idle. A cancelled folder prompt should leave everything untouched.

The clean-up of leftover part files happens in the constructor. It takes the folder from `effective_folder(prefs_.get())`, calls `sweep_part_files` on it, and does the same for `default_folder_` when the two differ. Those are the only folders the store can know at that moment. Its comment already states the rule I want to keep: a part file outlives its transfer only when the program ended in the middle or a final rename failed, and after a day nobody will finish it.

The gap is in `batch`. With `ask` set, the user picks a folder and `folder = *chosen` applies to that batch only. The choice goes into `batches_`, which is memory, and not into the prefs. If the program ends in the middle of such a transfer, the next start has no record of the folder, so the part file stays there until the user deletes it by hand. A milder form exists for the ordinary folder: a program that runs for weeks does not revisit it after start-up.

The natural moment to clean is when `batch` has settled on a folder. At that point the store knows the path, whichever way it was chosen, and is about to have files written there. Remembering every picked folder in the saved prefs would let start-up do the job, but it would change the format of `files.json` and make start-up touch folders on drives that may be gone. Sweeping in `begin` would also work, but it would list the same folder once per file instead of once per batch.

Calling `sweep_part_files` unchanged from `batch` would be wrong, though. At start-up no transfer is open, so age alone is a safe test. Later, a peer may have stalled for more than a day while its transfer is still in `open_`. An age test alone would delete that part file, and the transfer would then fail at the final rename. The sweep therefore has to know which part files are in use.

`sweep_part_files` is declared in the header with two parameters, so its signature stays. I move the loop into a file-local function, `remove_old_part_files`, which takes a third argument with the names to spare. `sweep_part_files` then passes an empty set, so the start-up sweep deletes what it deletes today. The 24 hours become a named constant beside that function, and both uses share one rule for what counts as a part file, what counts as old, and which failures are ignored.

I spare files by name and not by full path. The same folder can be spelled in two ways, for example through a link or with a different case on Windows, and `part_path` would then differ from the path that the directory iterator builds. The file name does not have this problem. A part file's name carries a nanosecond time and the handle, so a name from an open transfer practically cannot belong to a leftover file. If it ever did, the leftover would merely be kept.

Locking needs some care. The header promises that no operation holds two locks at once, and appends write while holding `open_lock_`. So `batch` copies the names under `open_lock_` in a small scope, releases it, and only then lists the folder. A slow network folder does not hold up appends to other files, and `batches_` is reached only after the open-files lock is gone.

Copying the names first leaves a few interleavings to check. A `begin` that creates its file after the copy, or just before its record enters `open_`, has a file written moments ago, so the age test keeps it. A transfer that finishes after the copy is still among the spared names. What remains is a transfer that `finish` has just taken out of `open_` but not yet renamed, and whose last byte arrived more than a day earlier. That takes a very unusual delay between the last append and the finish, and the window is only as long as the rename, so I do not add state for it.

Take a batch with `ask` set, where the user picks a folder that holds `report.pdf.1700000000000000000-2.lirra-part`, last written 30 hours ago. Under the present lines `batch` stores the folder, answers with the id and leaves that file alone. Under the new lines 30 hours is more than 24, the name belongs to no open transfer, and the file is gone before the id is returned. If the same file was last written 23 hours ago, it stays, and at exactly 24 hours it also stays because the comparison is strict.

Now suppose that same 30-hour-old file belongs to a transfer that is still open. Its name is in the set, the loop skips it before looking at its age, and later appends and the finish proceed as before. When the user cancels the prompt, `batch` returns ok without an id before it reaches the sweep, so nothing is deleted. A folder that does not exist yet gives the iterator an error, the loop does not run, and the batch goes on as it does today. The answer of `batch` is the same in all these cases.

The cost is one directory listing per batch. That is small next to a transfer, and `batch` may already block on a folder prompt, so it probably runs on a worker rather than on the UI thread. Two comments also need attention: the summary at the top of the file should mention that batch clears old part files, and the constructor should say why picked folders are not its concern.

Tests should set `last_write_time` on hand-made part files in a picked folder and then call `batch`. One case pins that a file older than a day disappears while a younger one and an ordinary old file remain. A second backdates the part file of an open transfer, starts another batch in the same folder, and then finishes the first transfer successfully. A third cancels the prompt and checks that an old part file is still there. The existing checks on `sweep_part_files` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Receives files from peers into a folder, and serves reads of files the user dropped onto the
  * window. A transfer runs batch, then begin, any number of appends, close and finish, or abort at
- * any point. Batch fixes the target folder and begin creates a uniquely named part file. Appends
+ * any point. Batch fixes the target folder and clears day-old part files out of it, sparing those
+ * of open transfers. Begin creates a uniquely named part file in that folder. Appends
  * write bytes against a promised size, close flushes and closes the file, and finish moves it onto
  * a free final name. Open transfers live in open_ under open_lock_, while prefs_, batches_, saved_
  * and dropped_ are reached through their with/get accessors. Reveal accepts only paths that finish
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <limits>
 #include <chrono>
+#include <set>
 #include <system_error>
 
 #include "core/file_name_rule.h"
@@ -41,6 +43,33 @@
   return file;
 }
 
+// How long after its last write a part file is kept when no open transfer owns it.
+constexpr std::chrono::hours kPartFileLifetime(24);
+
+// Deletes the part files directly in folder that have outlived kPartFileLifetime, except those
+// whose file name is in open_names. Names are compared rather than whole paths, because the same
+// folder may be spelled in more than one way.
+//
+// Only names that is_part_file_name recognises are touched. A folder that cannot be opened, or an
+// iteration error, ends the sweep quietly, and a file whose time cannot be read is kept.
+void remove_old_part_files(const std::filesystem::path& folder, std::filesystem::file_time_type now,
+                           const std::set<std::filesystem::path>& open_names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto name = entry->path().filename();
+    if (!is_part_file_name(path_text(name))) continue;
+    // A stalled transfer may be older than the limit and still go on.
+    if (open_names.count(name) > 0) continue;
+    std::error_code ignored;
+    const auto written = entry->last_write_time(ignored);
+    if (ignored) continue;
+    // A part file last written 25 hours before now is removed; one written 23 hours before is
+    // kept.
+    if (now - written > kPartFileLifetime) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 // Clamped at zero for a clock set before the epoch. Here it only serves to make part file names
 // distinct.
 std::uint64_t unix_nanos_now() {
@@ -61,6 +90,8 @@
   const auto now = std::filesystem::file_time_type::clock::now();
   // Both the chosen folder and the default are swept, since a transfer may have written into
   // either before the prefs changed. The second sweep is skipped when the two are the same folder.
+  // A folder picked for a single batch is in no prefs and so is unknown here; batch sweeps it when
+  // it is picked again.
   const auto effective = effective_folder(prefs_.get());
   sweep_part_files(effective, now);
   if (effective != default_folder_) sweep_part_files(default_folder_, now);
@@ -131,6 +162,18 @@
     if (!chosen) return CommandResult::ok();
     folder = *chosen;  // for this batch only
   }
+  // Start-up sweeps only the folders it knows from the prefs, so the folder of this batch is swept
+  // here, whichever way it was chosen. Unlike at start-up, transfers may be open now, and their
+  // part files are spared however old they are.
+  std::set<std::filesystem::path> open_names;
+  {
+    // Only the names are copied under the lock; listing the folder must not hold up appends. A
+    // part file created after this copy is too young for the sweep.
+    std::lock_guard lock(open_lock_);
+    for (const auto& entry : open_) open_names.insert(entry.second.part_path.filename());
+  }
+  remove_old_part_files(folder, std::filesystem::file_time_type::clock::now(), open_names);
+
   // Batch ids and file handles come from the same next_id counter. A batch entry is only ever
   // added here, so one id serves every begin of that batch.
   const std::uint32_t id = next_id();
@@ -357,20 +400,9 @@
   if (services_.events) services_.events->send(kEventFilesDropped, list, std::string(kMainLabel));
 }
 
-// Only names that is_part_file_name recognises are touched. A folder that cannot be opened, or an
-// iteration error, ends the sweep quietly, and a file whose time cannot be read is kept.
+// The start-up form of the sweep: no transfer is open yet, so there is no part file to spare.
 void sweep_part_files(const std::filesystem::path& folder, std::filesystem::file_time_type now) {
-  std::error_code error;
-  std::filesystem::directory_iterator entry(folder, error);
-  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    if (!is_part_file_name(path_text(entry->path().filename()))) continue;
-    std::error_code ignored;
-    const auto written = entry->last_write_time(ignored);
-    if (ignored) continue;
-    // A part file last written 25 hours before now is removed; one written 23 hours before is
-    // kept.
-    if (now - written > std::chrono::hours(24)) std::filesystem::remove(entry->path(), ignored);
-  }
+  remove_old_part_files(folder, now, {});
 }
 
 }  // namespace lirra
